A device reply can carry a usable status text under "s00" together with an "s00Array" value that is not a JSON array, such as an empty text. The record then ends up with a nil s00Array, although the status text in the same reply supplies the fields. In that case s00Array should hold the fields after the first comma of the status text, and JSON written from the record should include them. A real array under "s00Array" must still win, and without a comma in the status text the list stays nil as today. setS00 itself must behave as before.

The status list of a VLDevice has two sources when a record is read from JSON. The "s00" entry goes through setS00, which stores the text and splits the part after the first comma into s00Array. The next entry in the table is s00Array itself, a plain VL_FIELD that assigns whatever the JSON value converts to. The mapping applies entries in table order, so the second source always has the last word when its key is present and not null.

That is right when "s00Array" holds an array, but not when it holds something else. The conversion rule for records is that a value of the wrong JSON type becomes nil, and a plain field assigns that nil straight to the member. The list that setS00 has just derived is therefore overwritten with nothing. The cause is that the entry treats s00Array as an independent property, while the setter treats it as something the status text can supply.

Take a reply with "s00" set to "x,1,0" and "s00Array" set to an empty text. Under the present lines, setS00 first gives s00Array the two parts "1" and "0", and then the plain entry turns the list into nil. With the new read step, the empty text still converts to nil, but the entry then asks the stored status text for its fields and s00Array ends up as "1" and "0" again. If "s00Array" is an array holding "7", both versions end with just "7", because the conversion yields a list and the fallback does not run.

I want the fallback to come from the status text and not from whatever list the record held before. Simply skipping a value that is not an array would also save the example above, but on a record that is read into a second time it would keep an older list even where today's result is nil. With "s00" set to "9" and "s00Array" set to false, the text has no comma, so there are no fields to offer. The list becomes nil, exactly as it does now. Deriving from the current text makes the result depend on the text and the value being read, not on the record's past.

Moving the s00Array entry ahead of the "s00" entry is another tempting option, since setS00 would then run last. It would reverse the precedence for good replies too: a real array would lose to the split text whenever the text holds a comma. It would also change the order of the table for no benefit, so I keep the order and note in the table that this entry relies on "s00" being read first.

Changing the shared conversion is not the answer either. Turning a wrong type into nil is a sensible rule for properties in general, and only this one has a second source inside the same record. The special treatment therefore belongs in this class's table. I build the entry from the usual VL_FIELD and replace only its read function, which leaves the key and the write function as they are.

The splitting rule is then needed in two places, so I move it out of setS00 into a file-local helper, statusFields, that returns none for a nil text or a text without a comma. setS00 assigns the list only when the helper returns one. Its behaviour has to stay exactly the same, because callers already set "1,2" and then "9" on one device, and the second call must leave the list from the first in place. A text ending in its first comma, such as "x,", still gives a list with one empty part, since the split always yields one part more than there are separators.

Two effects reach callers. A reader of s00Array now gets a list where it used to get nil, in precisely the case described. The JSON written from such a record also gains the "s00Array" key, because nil properties are left out when writing and this one is no longer nil. An empty JSON array remains an explicit list, so it still replaces the derived fields with an empty list, and a JSON null is still skipped before the entry is reached.

A test should read "x,1,0" together with an empty text, and again with a number or an object, and expect "1" and "0" each time. It should also check that a real array wins, that an empty array gives an empty list, and that "9" with a value that is not an array gives nil. One more case worth pinning is a later read that carries only a bad "s00Array" on a record whose status text is already set: the list should come from that stored text.

@@ -2,11 +2,41 @@
  * Gives VLDevice its table of JSON keys and properties, and derives the status list from the
  * status text. The table is built once on the first call. The "id" and "s00" entries name their
  * key explicitly, and "s00" goes through the s00 getter and setS00, so reading the status text
- * also fills s00Array.
+ * also fills s00Array. The "s00Array" entry has a read step of its own: a value that gives no list
+ * falls back to the fields of the status text.
  */
 #include "sdk/Model/VLDevice.h"
 
+#include <string_view>
+#include <utility>
+
 #include "sdk/Model/VLTextComponents.h"
+
+namespace {
+
+// The status fields of a status text: the part after the first comma, split on commas, so "x,1,0"
+// gives "1" and "0". The field before the first comma is not a status field. None for a nil text
+// and for a text without a comma.
+std::optional<std::vector<std::string>> statusFields(const std::optional<std::string>& s00) {
+    if (!s00) return std::nullopt;
+    auto comma = s00->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return VLTextComponents::split(std::string_view(*s00).substr(comma + 1), ',');
+}
+
+// The "s00Array" entry: written like any other member, and a JSON array is read like any other
+// list. A value that is not an array must not wipe what the status text says, so the list is then
+// derived from that text; it is nil only when the text has no status fields either.
+VLRecordField<VLDevice> s00ArrayField() {
+    VLRecordField<VLDevice> field = VL_FIELD(VLDevice, s00Array);
+    field.read = [](VLDevice& device, const nlohmann::json& value) {
+        VLJSONValue::assign(value, device.s00Array);
+        if (!device.s00Array) device.s00Array = statusFields(device.s00());
+    };
+    return field;
+}
+
+}  // namespace
 
 const std::vector<VLRecordField<VLDevice>>& VLDevice::mappingFields() {
     static const std::vector<VLRecordField<VLDevice>> fields = {
@@ -21,7 +51,9 @@
         VL_FIELD(VLDevice, c_timestamp),
         VL_FIELD(VLDevice, as_timestamp),
         VLField("s00", &VLDevice::s00, &VLDevice::setS00),
-        VL_FIELD(VLDevice, s00Array),
+        // Stays after "s00": an array given here wins over the split text, and the fallback needs
+        // the text to be set already.
+        s00ArrayField(),
         VL_FIELD(VLDevice, timer),
         VL_FIELD(VLDevice, countdown),
         VL_FIELD(VLDevice, user_id),
@@ -69,13 +101,10 @@
     return fields;
 }
 
-// The text is stored first, then the part after the first comma is split on commas: "x,1,0" hands
-// "1,0" to the split.
+// The text is stored first, then its status fields replace the list.
 void VLDevice::setS00(std::optional<std::string> s00) {
     s00_ = std::move(s00);
-    // A nil text keeps the previous s00Array as it was; the list is not cleared.
-    if (!s00_) return;
-    auto comma = s00_->find(',');
-    // The field before the first comma is not a status field; without a comma the list stays.
-    if (comma != std::string::npos) s00Array = VLTextComponents::split(std::string_view(*s00_).substr(comma + 1), ',');
+    // A nil text or one without a comma keeps the previous s00Array as it was; the list is not
+    // cleared.
+    if (auto fields = statusFields(s00_)) s00Array = std::move(fields);
 }
